The weather-fax reception test only receives bands of exactly 960 columns. It never cuts the stream inside an escape sequence or column count, and the mode is left only after a complete band. Faults in those cases would lose or garble a picture unnoticed. Please cover a stream cut after every byte, bands wider and narrower than the picture, data that restarts the silent minute without completing a band, and leaving the mode in mid-band and coming back. Also check that a new picture replaces the previous one in the fax window.

The existing test feeds one kind of picture: bands that are 960 columns wide, the same as the picture. The dot check runs `x` from 0 to 959 and `r` from 0 to 7 and compares `Black(x, r)` with the bit of `x & 0xFF`. That is thorough for a full-width band. It says nothing about a band whose count differs from the picture width, because no column is ever missing or in excess.

`FaxStream` declares that a block may end anywhere, including inside an escape sequence, that columns beyond the width are dropped, and that a shorter band is white to the right. These promises matter at the main window level too, since the bytes pass through framing, DLE handling and the picture before anyone sees them. I want them pinned down through the same route that real data takes, not only at the reader.

The helper `Band` already takes any number of columns and writes the low and high byte of the count, so it can build every band I need. What is missing is a short way to enter the mode and deliver a stream in frames of a chosen size. `EnterFax` and `Receive` do that. `Receive` reads after each frame, so state has to survive between calls of `ReadWaitingFrames` and not merely between two frames in one call.

For the dots I generalise the comparison into `BandShows`. It takes the first row of a band and its columns, and treats every column after the given ones as 0, so white to the right is checked and not assumed. The nested loop in the existing test becomes a call with `top` 0 and the same `columns`. For 960 columns it compares the same 7680 dots against the same bits, so the check is as strict as before. The failure message loses little, because the old comparison printed two booleans without a position.

The first small band has the columns 0x1B, 0x4C, 0x01, 0x10, 0x17 and 0x81. The first two look like the start of a graphics command, and the next three are the bytes that travel behind a DLE. With its seven bytes of preamble and count the band is 13 bytes long, so it arrives as 13 frames. The result must be eight rows in which column 0 is black in rows 3, 4, 6 and 7, and everything from column 6 on is white. A reader that took the 0x1B for an escape would not arrive at that.

The wide band has 1100 columns, 960 of 0x81 and then 140 of 0x7E. The two values are complementary, so an excess column that wrapped round or overwrote a good one would show at once. The narrow band of 300 columns follows directly. If the reader stopped counting at the picture width, the 140 surplus bytes would be read as something else, and the band after them is where that would probably be noticed. The count 300 also has the high byte 0x01, which has to travel escaped.

The silence rule needs a case in which data comes late. The header comment describes a picture that ends after a silent minute, but that alone does not tell whether a later frame moves the deadline. In the new case a full band comes, 59 seconds pass, 400 columns of another band come, and another 59 seconds pass. Measured from the first band that is about 118 seconds, well over `kSilenceEndMs`; measured from the last data it is under it. `receiving` must therefore still be true.

I use an incomplete band there on purpose. The row count stays at 8, so a deadline tied to finished rows and not to arriving bytes would fail the check. `FaxReception` describes `lastDataAt` as the time of the last byte, which is the behaviour I expect.

The same incomplete band then serves for leaving the mode. The present test calls `MenuPactorClick` after feeding one whole band, so the columns of an unfinished band are never at stake there. With 407 bytes of a band, 7 are preamble and count and 400 are columns. The saved image must then be 960 by 16, and in row 10, which is row 2 of the second band, 0x3C gives black at x = 399 and white at x = 400. I take it that leaving ends the picture in the same way as the silent minute does, since both are described as ending and saving it.

Coming back to the mode is the natural sequel. If the reader still believed it was inside the old band, it would take the first 560 bytes of the new stream as the missing columns. Receiving a full band after re-entry and asking for exactly eight rows with the right dots rules that out. It also shows that the rows of the saved picture do not linger in the new one.

The fax window deserves one more check in the existing test. When the second picture starts there, the test looks at `receiving` and at the start time, but not at what is drawn. Eight dot rows become 13 drawn rows, by (8 * 5 + 1) / 3. Asking for 13 after the second picture's band proves that the canvas begins afresh, because leftover rows of the first picture would make the number larger.

I considered putting all of this into `pictureFromFrames`, but its steps depend on each other, and a late frame there would disturb the picture that it ends by silence. Two further test functions, each with its own `FormFixture`, keep the clock and the saved files independent. The times still go through `f.clock`, so a case that spans two minutes costs no waiting. The header comment has to name the new cases, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // enter it, 0x3F frames into the picture (never into the receive window,
 // a held-back receive window included), the line feed, DLE-escaped bytes
 // and ESC in the data kept, a picture cut off by a silent line saved after
-// a minute with what came, and leaving the mode saving the next one.
+// a minute with what came, and leaving the mode saving the next one. Then
+// a stream cut after every byte, bands wider and narrower than the picture,
+// data that restarts the silent minute, and leaving the mode in mid-band.
 #include <QtTest>
 
 #include "FormFixture.h"
@@ -19,12 +21,36 @@
     const int n = int(columns.size());
     return QByteArray("\x1B" "A\x08\x1BL", 5) + char(n & 0xFF) + char(n >> 8) + columns;
 }
+// The eight rows from `top` hold these columns, and white to their right.
+bool BandShows(const FaxPicture& picture, int top, const QByteArray& columns) {
+    for (int x = 0; x < picture.Width(); ++x)
+        for (int r = 0; r < 8; ++r) {
+            const int column = x < columns.size() ? quint8(columns.at(x)) : 0;
+            if (picture.Black(x, top + r) != bool(column & (0x80 >> r))) return false;
+        }
+    return true;
+}
+// The main window in the FAX mode, with nothing received yet.
+THoofdForm& EnterFax(FormFixture& f) {
+    f.WriteFile("Dervalo.INI", FormFixture::Settings());
+    f.Create().MenuFax->trigger();
+    return *f.form;
+}
+// The bytes come in frames of at most `size` of them, each read by itself.
+void Receive(FormFixture& f, const QByteArray& bytes, int size = 500) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        f.serial.FeedInput(MonitorFrame(bytes.mid(at, size)));
+        f.form->ReadWaitingFrames();
+    }
+}
 } // namespace
 
 class FaxReceiveTest : public QObject {
     Q_OBJECT
 private slots:
     void pictureFromFrames();
+    void cutWideAndNarrowBands();
+    void leavingInMidBand();
 };
 
 void FaxReceiveTest::pictureFromFrames() {
@@ -60,9 +86,7 @@
     FaxReception& fax = *w.Fax();
     QVERIFY(fax.receiving);
     QCOMPARE(fax.picture.RowCount(), 8);
-    for (int x = 0; x < 960; ++x)
-        for (int r = 0; r < 8; ++r)
-            QCOMPARE(fax.picture.Black(x, r), bool((x & 0xFF) & (0x80 >> r)));
+    QVERIFY(BandShows(fax.picture, 0, columns));
     QVERIFY(!w.ReceiveWindow->toPlainText().contains(QChar(0x1B)));
     QVERIFY(w.ReceiveWindow->toPlainText().contains("fax text")); // held back, then shown
     QCOMPARE(fax.window->Canvas->DrawnRows(), 13);
@@ -92,6 +116,7 @@
     f.serial.FeedInput(MonitorFrame(band));
     w.ReadWaitingFrames();
     QVERIFY(fax.receiving);
+    QCOMPARE(fax.window->Canvas->DrawnRows(), 13); // the first one is gone
     const QDateTime second = fax.picture.Started();
     QVERIFY(second > started);
     w.MenuPactorClick();
@@ -104,5 +129,51 @@
     QCOMPARE(fax.picture.RowCount(), 8);
 }
 
+// A band cut after every byte, its data like the codes around it; then
+// columns beyond the width are dropped and missing ones stay white.
+void FaxReceiveTest::cutWideAndNarrowBands() {
+    FormFixture f;
+    FaxReception& fax = *EnterFax(f).Fax();
+    const QByteArray marks("\x1BL\x01\x10\x17\x81", 6);
+    const QByteArray wide = QByteArray(960, '\x81') + QByteArray(140, '\x7E');
+    const QByteArray narrow(300, '\xFF');
+    Receive(f, Band(marks), 1);
+    QCOMPARE(fax.picture.RowCount(), 8);
+    Receive(f, Band(wide) + Band(narrow));
+    QCOMPARE(fax.picture.RowCount(), 24);
+    QVERIFY(BandShows(fax.picture, 0, marks));
+    QVERIFY(BandShows(fax.picture, 8, wide));
+    QVERIFY(BandShows(fax.picture, 16, narrow));
+}
+
+// Columns that complete no band restart the silent minute all the same, and
+// leaving the mode saves them; back in the mode the reader starts afresh.
+void FaxReceiveTest::leavingInMidBand() {
+    FormFixture f;
+    THoofdForm& w = EnterFax(f);
+    FaxReception& fax = *w.Fax();
+    const QByteArray columns(960, '\x3C');
+    Receive(f, Band(columns));
+    const QDateTime started = fax.picture.Started();
+    f.clock.Delay(FaxReception::kSilenceEndMs - 1000);
+    Receive(f, Band(columns).left(407)); // 400 columns
+    f.clock.Delay(FaxReception::kSilenceEndMs - 1000);
+    w.FaxSilenceCheck();
+    QVERIFY(fax.receiving);
+    QCOMPARE(fax.picture.RowCount(), 8);
+
+    w.MenuPactorClick();
+    QVERIFY(!fax.receiving);
+    QImage image(f.Path(FaxPicture::FileName(started)));
+    QCOMPARE(image.size(), QSize(960, 16));
+    QCOMPARE(image.pixelColor(399, 10), QColor(Qt::black)); // 0x3C: rows 2 to 5
+    QCOMPARE(image.pixelColor(400, 10), QColor(Qt::white));
+
+    w.MenuFax->trigger();
+    Receive(f, Band(columns));
+    QCOMPARE(fax.picture.RowCount(), 8);
+    QVERIFY(BandShows(fax.picture, 0, columns));
+}
+
 QTEST_MAIN(FaxReceiveTest)
 #include "tst_faxreceive.moc"
